The draw tests check unevenly what a draw leaves behind. Ten clicks in a row are tried only on the left arrow, with just the theme number and phrase compared. After the picture button, the theme name and window caption go unchecked. No test draws every phrase of the bank, and none follows an unedited phrase from an arrow or the picture button through "OK" to the board. Please cover these cases, and compare the full result of each of those draws, so that a chooser button that updates only part of the state is caught.

A draw has several consequences at once. It sets Indice_Azar, leaves Modo_Azar true, puts the name of the theme into Tema and into the caption of the phrase window, and places the phrase in txtWord. Indice_Tema must agree with all of these. The tests here look at different subsets of that list depending on which button made the draw, and that unevenness is the weakness I want to remove.

The test driven by a random number is the most thorough: it compares Indice_Azar, the text, Modo_Azar, Tema and the caption. The arrow test compares Indice_Tema, Tema, the caption and the text, but neither Indice_Azar nor Modo_Azar. The ten-click test compares only Indice_Tema and the text. An arrow that left the old caption behind when it wraps from theme 1 to theme 10 on the third click would therefore pass the ten-click test, although the four rows of the arrow test might still catch it.

I want one description of a finished draw that every such check can share. drawState reads it from the run, and drawOf builds the expected one from a theme and an index. Both return a QStringList with a label in front of each value, and a test compares the two lists with QCOMPARE. The labels matter because a bare number such as 3 in a failure message does not tell whether the theme or the phrase index is wrong.

The obvious alternative is a void helper with the QCOMPARE calls inside it. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would go on after the failure, which is confusing inside a loop. The failure would also be reported at a line of the helper. When two lists are compared in the test itself, the test stops at once and the reported line belongs to the draw that went wrong.

Two things stay out of the shared description. Tema_Cambiado is a signal that the board consumes, so its value depends on how much time has passed, and the tests that care about it should compare it themselves. The caption of lblTheme is compared after arrow clicks, and after the picture button that follows them. I do not assert it after a plain "AL AZAR" click, because how the window fills it when it opens still has to be checked.

For new draws I also want a simple way to ask for a given phrase. drawIndex scripts one random number from the middle of the twentieth that belongs to the index, then clicks the control. For index 3 the number is 3.5 / 20, which is 0.175, and for index 19 it is 0.975. The middle keeps these tests away from rounding at the boundaries. Those boundaries have tests of their own, so the existing values such as k / 20.0 and the pair 0.0 and 0.5 stay as they are. The pair is also useful because one script feeds two draws, which pins one random number per draw.

With these helpers the random-number test loses no check. Its five separate comparisons become one list comparison that additionally includes Indice_Tema. The check that the phrase is not empty has to remain, because an empty text compared with an empty bank entry would be equal and would prove nothing. The reseed count, chooserEnabled and Tema_Cambiado also remain beside the list.

The ten-click test becomes a test with two rows, one per arrow. Today the expected theme comes from a formula that works only leftwards: for k = 1 it gives 2, and for k = 3 it gives 10. I replace it with a running theme that starts at 3 and takes one step per click. Leftwards (theme + 8) % 10 + 1 gives 2, 1, 10 for the first three clicks, the same as before. Rightwards theme % 10 + 1 gives 4 on the first click, 10 on the seventh, 1 on the eighth and 3 again on the tenth.

The picture button at the end of that test gets the same treatment. With 0.3 it must give phrase 6 of theme 3. At present only Indice_Tema, the text and the reseed count are compared there. The full list now also requires Indice_Azar to be 6 and Tema and the window caption to name theme 3, and lblTheme must still show that theme.

The bank itself deserves a complete pass. It has kThemeCount themes of kPhrasesPerTheme phrases, and its contract says that only pairs outside those ranges are empty. One row per theme keeps a failure easy to locate. Within a row, "AL AZAR" draws phrase 0 and the picture button draws the other nineteen, so the loop also shows that repeated use of the picture button never moves the theme. The reseed count must be index + 1 after each draw. I compare the text directly with the bank, so a phrase that the box shortened would be noticed.

The largest gap in behaviour is the path from the chooser to the board. The existing test of that path draws with "AL AZAR" and then edits the phrase before "OK". Nothing there shows that a phrase from an arrow or from the picture button is stored untouched and still counts as drawn. The new test reaches the same phrase in three ways: the right arrow from theme 8, the left arrow from theme 10, and the picture button under theme 9. In all three rows the first draw takes index 0, so the second one has to replace it.

I choose phrase 3 of theme 9, "ARAÑA", on purpose. The existing test already has "OK" accept "ARAÑITAS", so its letters are known to be permitted, and the new test does not depend on the contents of some other phrase. After "OK" the phrase window must be unloaded, Frase_Secreta must hold "ARAÑA" and Tema_Automatico must be true. After 100 ms the game must be open under "Animal o Insecto", with the letters in cells 1 to 5. The test must not touch the window's controls after "OK", since they are destroyed with the window.

The board behind the window needs a small extension too. Its test stops after the right arrow has moved the theme box to "Animal o Insecto". I add the picture button, after which the box must keep that name, and then the left arrow, which must bring back "País del Mundo". Tema_Cambiado must be false again after each wait of 200 ms. Both timer orders run through these steps, because they sit in the body that the two rows share.

All of this concerns tests only, and the program should already behave this way. What I rely on beyond the present checks is modest: an arrow or the picture button probably records Indice_Azar just as "AL AZAR" does, since the phrase they show follows the same random number. If that assumption were wrong, the labelled list would say so directly by showing the Indice_Azar entry as the one that differs.

@@ -19,6 +19,41 @@
 {
     return c.Check1.enabled() && c.cmdOther.enabled() && c.cmdIzq.enabled() && c.cmdDer.enabled()
            && c.lblTheme.enabled();
+}
+
+// What a draw leaves in the game state and in the window, as labelled lines: a failed comparison names the
+// one that differs, at the line of the test that made the draw.
+QStringList drawState(WordRun& run)
+{
+    return {
+        QStringLiteral("Indice_Tema: ") + QString::number(run.m.Indice_Tema),
+        QStringLiteral("Indice_Azar: ") + QString::number(run.m.Indice_Azar),
+        QStringLiteral("Modo_Azar: ") + QString::number(run.m.Modo_Azar),
+        QStringLiteral("Tema: ") + run.m.Tema,
+        QStringLiteral("caption: ") + run.word.caption(),
+        QStringLiteral("txtWord: ") + run.c().txtWord.text(),
+    };
+}
+
+// The same lines as they must be once the phrase of that index has been drawn under the theme.
+QStringList drawOf(int theme, int index)
+{
+    const QString name = phrase_bank::themeName(theme);
+    return {
+        QStringLiteral("Indice_Tema: ") + QString::number(theme),
+        QStringLiteral("Indice_Azar: ") + QString::number(index),
+        QStringLiteral("Modo_Azar: ") + QString::number(kTrue),
+        QStringLiteral("Tema: ") + name,
+        QStringLiteral("caption: ") + QStringLiteral("Tema: ") + name,
+        QStringLiteral("txtWord: ") + phrase_bank::phrase(theme, index),
+    };
+}
+
+// Clicks a control that draws, with a random number from the middle of the range that gives the index.
+void drawIndex(WordRun& run, Control& control, int index)
+{
+    run.random.values = {(index + 0.5) / phrase_bank::kPhrasesPerTheme};
+    run.click(control);
 }
 
 }  // namespace
@@ -58,20 +93,41 @@
         run.type(c.txtWord, QStringLiteral("TECLEADO"));  // a draw replaces what was typed
         run.random.values = {r};
         run.click(c.Option2);
-        QCOMPARE(run.m.Indice_Azar, std::int16_t(index));
         const QString phrase = phrase_bank::phrase(theme, index);
         QVERIFY(!phrase.isEmpty());
-        QCOMPARE(c.txtWord.text(), phrase);
+        QCOMPARE(drawState(run), drawOf(theme, index));
         QCOMPARE(run.random.reseeds, 1);
-        QCOMPARE(run.m.Modo_Azar, kTrue);
         QVERIFY(chooserEnabled(c));
-        QCOMPARE(run.m.Tema, phrase_bank::themeName(theme));
-        QCOMPARE(run.word.caption(), QStringLiteral("Tema: ") + phrase_bank::themeName(theme));
         QCOMPARE(run.m.Tema_Cambiado, kTrue);
         run.tick(10);
         QCOMPARE(c.lblLettersLimit.caption(),
                  QStringLiteral("CARACTERES: ") + QString::number(phrase.size()) + QStringLiteral("/42"));
         QVERIFY(c.cmdOk.enabled());
+    }
+
+    // Each theme gives all of its phrases: "AL AZAR" draws the first one here and the picture button the
+    // others, while the theme stays the same.
+    void everyPhraseOfAThemeCanBeDrawn_data()
+    {
+        QTest::addColumn<int>("theme");
+        for (int theme = 1; theme <= phrase_bank::kThemeCount; ++theme)
+            QTest::addRow("theme %d", theme) << theme;
+    }
+    void everyPhraseOfAThemeCanBeDrawn()
+    {
+        QFETCH(int, theme);
+        WordRun run;
+        run.open(std::int16_t(theme));
+        auto& c = run.c();
+        for (int index = 0; index < phrase_bank::kPhrasesPerTheme; ++index) {
+            QVERIFY(!phrase_bank::phrase(theme, index).isEmpty());
+            if (index == 0)
+                drawIndex(run, c.Option2, index);
+            else
+                drawIndex(run, c.cmdOther, index);
+            QCOMPARE(drawState(run), drawOf(theme, index));
+            QCOMPARE(run.random.reseeds, index + 1);
+        }
     }
 
     void theArrowsStepTheThemeAndDraw_data()
@@ -94,38 +150,43 @@
         auto& c = run.c();
         run.random.values = {0.0, 0.5};
         run.click(c.Option2);
-        QCOMPARE(c.txtWord.text(), phrase_bank::phrase(from, 0));
+        QCOMPARE(drawState(run), drawOf(from, 0));
         run.click(right ? c.cmdDer : c.cmdIzq);
-        QCOMPARE(run.m.Indice_Tema, std::int16_t(to));
+        QCOMPARE(drawState(run), drawOf(to, 10));
         QCOMPARE(c.lblTheme.caption(), phrase_bank::themeName(to));
-        QCOMPARE(run.m.Tema, phrase_bank::themeName(to));
-        QCOMPARE(run.word.caption(), QStringLiteral("Tema: ") + phrase_bank::themeName(to));
-        QCOMPARE(c.txtWord.text(), phrase_bank::phrase(to, 10));
         QCOMPARE(run.random.reseeds, 2);
     }
 
     // Ten clicks on one arrow come back to the start, each with a draw of its own; the picture button draws
     // under the theme shown and leaves the chooser where it is.
+    void tenClicksComeBackAndThePictureButtonKeepsTheTheme_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
     void tenClicksComeBackAndThePictureButtonKeepsTheTheme()
     {
+        QFETCH(bool, right);
         WordRun run;
         run.open(3);
         auto& c = run.c();
         run.click(c.Option2);
+        int theme = 3;
         for (int k = 1; k <= 10; ++k) {
             run.random.values = {k / 20.0};
-            run.click(c.cmdIzq);
-            const int theme = ((3 - k - 1) % 10 + 10) % 10 + 1;
-            QCOMPARE(run.m.Indice_Tema, std::int16_t(theme));
-            QCOMPARE(c.txtWord.text(), phrase_bank::phrase(theme, k));
+            run.click(right ? c.cmdDer : c.cmdIzq);
+            theme = right ? theme % 10 + 1 : (theme + 8) % 10 + 1;
+            QCOMPARE(drawState(run), drawOf(theme, k));
+            QCOMPARE(c.lblTheme.caption(), phrase_bank::themeName(theme));
         }
         QCOMPARE(run.m.Indice_Tema, std::int16_t(3));
         QCOMPARE(run.random.reseeds, 11);
 
         run.random.values = {0.3};
         run.click(c.cmdOther);
-        QCOMPARE(run.m.Indice_Tema, std::int16_t(3));
-        QCOMPARE(c.txtWord.text(), phrase_bank::phrase(3, 6));
+        QCOMPARE(drawState(run), drawOf(3, 6));
+        QCOMPARE(c.lblTheme.caption(), phrase_bank::themeName(3));
         QCOMPARE(run.random.reseeds, 12);
     }
 
@@ -217,7 +278,60 @@
         run.click(run.c().cmdDer);
         run.tick(200);
         QCOMPARE(board.controls().txtTheme.text(), QStringLiteral("Animal o Insecto"));
+        QCOMPARE(run.m.Tema_Cambiado, kFalse);
+        run.click(run.c().cmdOther);  // another phrase, the same theme
+        run.tick(200);
+        QCOMPARE(board.controls().txtTheme.text(), QStringLiteral("Animal o Insecto"));
+        QCOMPARE(run.m.Tema_Cambiado, kFalse);
+        run.click(run.c().cmdIzq);
+        run.tick(200);
+        QCOMPARE(board.controls().txtTheme.text(), QStringLiteral("País del Mundo"));
+        QCOMPARE(run.m.Tema_Cambiado, kFalse);
         QVERIFY(!board.enabled() && run.word.shown());
+    }
+
+    // A phrase drawn by an arrow or by the picture button counts like the one "AL AZAR" draws: "OK" stores
+    // it as it is, and the board opens the game under the theme of the last draw by itself.
+    void aPhraseOfTheChooserIsStoredAndConfirmed_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right arrow") << 8 << 1;
+        QTest::newRow("left arrow") << 10 << -1;
+        QTest::newRow("picture button") << 9 << 0;
+    }
+    void aPhraseOfTheChooserIsStoredAndConfirmed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        const QString phrase = QStringLiteral("ARAÑA");
+        WordRun run;
+        run.m.Jugadores = 1;
+        run.openBoard();
+        run.m.Indice_Tema = std::int16_t(from);
+        auto& board = run.session.board();
+        run.click(board.controls().cmdGame);
+        auto& c = run.c();
+        drawIndex(run, c.Option2, 0);
+        QCOMPARE(drawState(run), drawOf(from, 0));
+        drawIndex(run, step > 0 ? c.cmdDer : step < 0 ? c.cmdIzq : c.cmdOther, 3);
+        QCOMPARE(drawState(run), drawOf(9, 3));
+        QCOMPARE(c.txtWord.text(), phrase);
+        run.tick(10);
+        run.click(c.cmdOk);
+        QVERIFY(!run.word.loaded());
+        QCOMPARE(run.m.Frase_Secreta, phrase);
+        QCOMPARE(run.m.Tema_Automatico, kTrue);
+        QVERIFY(board.enabled());
+
+        run.tick(100);
+        auto& bc = board.controls();
+        QCOMPARE(run.m.Juego_Abierto, kTrue);
+        QCOMPARE(run.m.Tema, QStringLiteral("Animal o Insecto"));
+        QVERIFY(bc.lblTheme.visible() && !bc.txtTheme.visible());
+        QCOMPARE(bc.lblTheme.caption(), QStringLiteral("Animal o Insecto"));
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(bc.lblLetter(k).caption(), phrase.mid(k - 1, 1));
     }
 
     // "OK" stores whatever the box holds after a draw, and it still counts as drawn: the board confirms
@@ -233,6 +347,7 @@
         auto& c = run.c();
         run.random.values = {0.15};  // "ARAÑA"
         run.click(c.Option2);
+        QCOMPARE(drawState(run), drawOf(9, 3));
         QCOMPARE(c.txtWord.text(), QStringLiteral("ARAÑA"));
         run.app.keyPress(c.txtWord, kKeyBackspace);
         run.type(c.txtWord, QStringLiteral("ITAS"));
